PrefetchImageFile promises that a file read ahead gives the same image, and makes Load report the same, as a file Load reads itself. The image tests only load files directly, so a break in that promise goes unnoticed here. Please cover loading after reading ahead: BMP and PNG round trips, a missing file, a file that holds no image, an image too large for the display, and a file recognised by its bytes rather than its extension. Also check that a file read ahead is neither mixed up with another file nor reused for a later load. The existing direct-load checks must stay.

The loading tests construct an Allegro5Image from a path, or call Load on one, and then check the size, the pixels, the source and the logged line. In each of them Load reads the file itself. The backend has a second route: PrefetchImageFile starts reading a file on a thread of its own, and the next Load of the same file takes what was read. The header promises that the image and everything Load reports are the same as without it. I want the loading tests to hold the code to that promise.

The need comes from how different the two routes probably are inside. With reading ahead, decoding happens on another thread and the bitmap is built later from the result. Premultiplication, the choice of reader, the size limit and the failure message could each go wrong on one route and stay right on the other. A direct load shows none of that.

I prefer to put the second route into the tests that already state the expected results, rather than write a separate set of prefetch tests. The promise is sameness, so the clearest check runs the same expectations on both routes. A separate suite would copy the expected pixels and messages, and the copies could drift apart. Only the link between a reading and the load it serves needs a test of its own, because a direct load has nothing comparable.

For the round trip I give each case a read_ahead field and list BMP and PNG once with false and once with true. The call to PrefetchImageFile goes after the file name is built and before the image is constructed, so the constructor's load is the next one of that file. Wrapping the body in another loop would also work, but it would reindent the whole test, and the case table already exists to vary such things.

The PNG case is the most telling example. Its third pixel is written as {200, 100, 50, 128}, and png_loaded expects {100, 50, 25, 128} back, because Allegro premultiplies what it loads. At present that is checked only when Load reads the file. With the new cases the same value must come back after reading ahead, so a decoder thread that skipped the premultiplication would return 200 for red, where 100 is expected.

The failed load needs more care, because the test also checks that Source still names the last good file. The header says that a file which could not be read ahead is read again by Load, so the usual message must appear. I load kept.png again before each failing attempt, so that the image really has pixels to lose, and I clear the log after that. Without the clearing, the line left by the direct attempt on "no such file.png" would satisfy the check, whatever the second attempt wrote.

I use two kinds of failure there. The missing file must give "No such file or directory.", and a file that contains only the text "not an image" must give "Allegro could not read it as a .png image." The first fails before there are any bytes to look at, and the second fails in the decoder. These are different paths through the reading ahead, and both must leave the image invalid with kept.png as its source.

The refusal of an oversized image is a separate clause of the contract. The header says that a file with a side above 8192 pixels is left to Load to judge, once the display says what it takes. The test builds its shapes from the display's own limit, so it works whether that limit is above or below 8192. If the limit were 16384, for example, the 16385 x 2 file would be left to Load. With a limit of 4096, the 4097 x 2 file would be small enough to read ahead, and Load would still have to refuse it with the same message. The block that holds the video load can become the body of a loop over both routes, and each pass has its own LogCapture, so the first pass cannot vouch for the second.

The test that renames bytes.png to bytes.image checks that the first bytes pick the reader when the extension says nothing. The thread that reads ahead has to make the same choice. If it looked only at the extension, it would fail and Load would read the file again, which gives the right image by the slower way. The check therefore pins the result and not the time saved, and I accept that limit, because timing in a test would be fragile.

The new test covers the link between a reading and a load. It saves ahead.png 3 pixels wide and other.png 4 wide, starts reading ahead.png, and loads other.png first. That image must be 4 wide, and the load of ahead.png after it must give 3. Then ahead.png is saved again with a width of 5 and loaded without reading ahead, and 5 must come back. If what was read stayed around for later loads, the last width would be 3.

I avoid changing a file between the call to PrefetchImageFile and the load it serves. The reading runs on its own thread, so the file might be read before or after the change, and the result would depend on luck. In the new test, ahead.png is rewritten only after the load that takes what was read. Each call is also followed by a load of the same file, so no reading is left over for another test.

The existing checks on direct loads keep their values, and the direct route still runs wherever the second one joins it. A trace message tells the two routes apart where one check serves both, so a failure shows which of them broke. The opening comment of the file should also say that several loading tests run both ways, because a reader would otherwise wonder why the same file is loaded twice.

@@ -6,7 +6,8 @@
  * to, clipping and cloning through a graphics context. Many checks compare the exact lines that
  * LogCapture collects. Tests share Allegro's per-thread state (new-bitmap flags, target bitmap,
  * blender) and the premultiply default, and the display lookup is global, so LookupRestorer puts
- * it back after the test that installs one.
+ * it back after the test that installs one. Several loading tests run a second time with
+ * PrefetchImageFile called first, since a load must give and report the same either way.
  */
 #include "Allegro5Image.hpp"
 
@@ -211,11 +212,14 @@
   KavelColor::SetDefaultPremultipliedAlpha(false);
   struct Case {
     const char* extension;
+    bool read_ahead;
     Rgba pixels[3];
   } cases[] = {
       // BMP keeps no alpha: opaque pixels only.
-      {"bmp", {{255, 0, 255, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}}},
-      {"png", {{255, 0, 255, 255}, {10, 20, 30, 0}, {200, 100, 50, 128}}},
+      {"bmp", false, {{255, 0, 255, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}}},
+      {"bmp", true, {{255, 0, 255, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}}},
+      {"png", false, {{255, 0, 255, 255}, {10, 20, 30, 0}, {200, 100, 50, 128}}},
+      {"png", true, {{255, 0, 255, 255}, {10, 20, 30, 0}, {200, 100, 50, 128}}},
   };
   // Allegro premultiplies what it loads; the file holds the values as written.
   const Rgba png_loaded[3] = {{255, 0, 255, 255}, {0, 0, 0, 0}, {100, 50, 25, 128}};
@@ -234,6 +238,8 @@
 
     LogCapture log;
     const std::string file = name + "." + c.extension;
+    SCOPED_TRACE(c.read_ahead ? "read ahead" : "read by Load");
+    if (c.read_ahead) PrefetchImageFile(file);
     // Memory type 0 loads into main memory, where reading every pixel back is cheap.
     Allegro5Image loaded(file, 0);
     ASSERT_TRUE(loaded.Valid());
@@ -273,6 +279,29 @@
   EXPECT_FALSE(image.Valid());
   EXPECT_EQ(image.Source(), "kept.png");
   EXPECT_TRUE(log.Contains("Failed to load no such file.png from disk: No such file or directory.")) << log.Text();
+
+  // Reading the file ahead changes nothing about a failure, whether the file is missing or holds
+  // no image: Load reads it again and writes the line it always writes.
+  {
+    std::ofstream file("no image.png", std::ios::binary);
+    file << "not an image";
+  }
+  const std::pair<const char*, const char*> read_ahead[] = {
+      {"no such file.png", "No such file or directory."},
+      {"no image.png", "Allegro could not read it as a .png image."},
+  };
+  for (const auto& c : read_ahead) {
+    SCOPED_TRACE(c.first);
+    // Pixels to lose again, and a log without the lines of the attempt before.
+    ASSERT_TRUE(image.Load("kept.png", 0));
+    log.Clear();
+    PrefetchImageFile(c.first);
+    EXPECT_FALSE(image.Load(c.first, 0));
+    EXPECT_FALSE(image.Valid());
+    EXPECT_EQ(image.Source(), "kept.png");
+    EXPECT_TRUE(log.Contains(std::string("Failed to load ") + c.first + " from disk: " + c.second)) << log.Text();
+  }
+  std::remove("no image.png");
   std::remove("kept.png");
 }
 
@@ -344,8 +373,11 @@
       ASSERT_TRUE(al_save_bitmap(file.c_str(), bitmap));
       al_destroy_bitmap(bitmap);
       const std::string size = std::to_string(shape.w) + " x " + std::to_string(shape.h);
-      {
+      // Reading ahead must not carry a too large image past the refusal.
+      for (const bool read_ahead : {false, true}) {
+        SCOPED_TRACE(read_ahead ? "read ahead" : "read by Load");
         LogCapture log;
+        if (read_ahead) PrefetchImageFile(file);
         // Memory type 2 asks for a video bitmap, the only case where the display's limit applies.
         Allegro5Image video(file, 2);
         EXPECT_FALSE(video.Valid());
@@ -452,10 +484,40 @@
   ASSERT_TRUE(al_save_bitmap("bytes.png", bitmap));
   al_destroy_bitmap(bitmap);
   ASSERT_EQ(std::rename("bytes.png", "bytes.image"), 0);
-  Allegro5Image image("bytes.image", 0);
-  EXPECT_TRUE(image.Valid());
-  EXPECT_EQ(image.Width(), 3);
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "read by Load");
+    if (read_ahead) PrefetchImageFile("bytes.image");
+    Allegro5Image image("bytes.image", 0);
+    EXPECT_TRUE(image.Valid());
+    EXPECT_EQ(image.Width(), 3);
+  }
   std::remove("bytes.image");
+}
+
+// What was read ahead belongs to one file and to one load of it: another file loaded meanwhile is
+// not mixed up with it, and a later load sees what the file holds by then.
+TEST_F(ImageTest, AFileReadAheadServesOnlyTheNextLoadOfThatFile) {
+  // The width tells the images apart.
+  const auto save = [](const char* file, int w) {
+    ALLEGRO_BITMAP* bitmap = FilledMemoryBitmap(w, 2, al_map_rgb(9, 9, 9));
+    const bool saved = al_save_bitmap(file, bitmap);
+    al_destroy_bitmap(bitmap);
+    return saved;
+  };
+  ASSERT_TRUE(save("ahead.png", 3));
+  ASSERT_TRUE(save("other.png", 4));
+  PrefetchImageFile("ahead.png");
+  Allegro5Image other("other.png", 0);
+  EXPECT_EQ(other.Width(), 4);
+  Allegro5Image first("ahead.png", 0);
+  EXPECT_EQ(first.Width(), 3);
+
+  // The reading is used up, so the file may change now without a race.
+  ASSERT_TRUE(save("ahead.png", 5));
+  Allegro5Image second("ahead.png", 0);
+  EXPECT_EQ(second.Width(), 5);
+  std::remove("ahead.png");
+  std::remove("other.png");
 }
 
 // Only an exact match with 255, 0, 255 turns transparent: 254, 0, 255 stays opaque and keeps its
